The wire-data grid tests all run on a model of four wires, so no result of the grid's bulk operations is checked at a size where their speed matters. Anyone making these paths faster could lose, repeat or misplace rows in a long model without a test failing. Please cover a model of several hundred wires: loading and writing back, cutting a long block and pasting it back, pasting long text (also with a faulty last line, or more lines than the table has room for), and the same-value operations. The checks should not depend on timing, and existing checks must stay.

The fixture's `SetUp` sizes the table to 12 rows and fills it with four wires, and every test in the class starts from that model. The hot paths of this grid are the ones that touch every row: the fill from `WireTab`, the write-back, a block cut, a block paste and the same-value operations. On four wires, none of them has enough work for its speed to matter.

This is a gap because those paths are where speed work naturally goes. `platform::Grid` already offers `SetTexts`, which its header describes as sizing the grid once because filling a large grid row by row would lay it out per row. Batching of that kind tends to go wrong at the seams: a row number not refreshed, a block inserted in reverse, or a last row dropped. With two or three rows in play, several of these mistakes are easy to miss.

The performance work belongs in the editor and the grid, and this file can only guard it. I therefore fix the results of the bulk operations at a size where someone would optimise them. I leave out a wall-clock limit, because it would depend on the machine and its load and would fail for reasons unrelated to the code. I also leave out counting layout passes or model signals, because that would tie the tests to one implementation.

For the size I take 300 wires. That is many more rows than the grid shows at once, so most rows are scrolled out of view while the operations run, and it is still small enough for a unit test even if a path handles its rows one at a time. A model of many thousand wires would show cost more clearly, but it would slow down every run of the suite without checking any further behaviour.

The long model should follow the same pattern as the short one: tag `10 + i`, and both ends at height `0.5 * i`. Each wire can then be recognised by its tag and its height, so a swapped or repeated row shows up immediately. I move the filling loop from `SetUp` into a helper, `Wires`, that takes a count and a capacity and continues from the present `WirCnt`. `SetUp` calls it with 4 and 12, which gives the same table as today, and a long test calls it again to extend the model to 300.

A second helper, `ExpectWires`, checks that the table holds the pattern from wire 1 to a given count, in order. It asserts the count first, so a wrong `WirCnt` is reported as such and not as a series of mismatched rows. Inside the loop it sets a trace with the wire number, because a failed comparison of two tags says little without the row.

The load test expects 302 grid rows for 300 wires: the heading, the wires and the empty last row. It compares the number and the tag of every wire row, then types 2.5 into column 6 of the last wire and leaves the frame. The last wire is the useful one to change, since a batch that stops one row short would lose exactly that value. After the write-back the whole pattern must still stand and `X2[300]` must be 2.5.

The cut test takes rows 2 to 200, which is 199 rows. The clipboard must hold those rows joined by CR LF in their order, and the grid must shrink from 302 rows to 103. Row 2 then shows tag 211, the tag of wire 201, and the last wire stands at row 101 with tag 310. Checking the number at row 101 matters, because renumbering the rows below a removed block is a step that batching could easily limit to the visible part.

Pasting the block back at row 2 must restore 302 rows and leave row 201 current, the row that was current before the paste moved down by 199. The write-back then has to give the original pattern. A paste that inserted its lines in reverse would still produce the right row count, but wire 2 would carry tag 210 instead of 12 and `ExpectWires` would report it.

The pasted text comes from a third helper, `PasteLines`, whose lines have tags from 101 upwards and whose two heights are the line number. Line 300, for example, is `400,3,0,0,300,0,2,300,1.5`, nine cells as the grid expects. Pasted into the empty row 5 of the four-wire model, it must become wire 304 with tag 400 and `Z2` of 300. The tags stay well within the range of a Tag cell, so no line is refused for its values.

The same test first pastes those 300 lines followed by a line of only three fields. The paste must be refused with a message naming line 301, and the grid must still have 6 rows. This case matters for speed work in particular: it is tempting to insert rows while parsing, in order to avoid a second pass over the text, and that would leave 300 rows behind before the fault is found. In a two-line paste the same mistake leaves only one row.

For the capacity I let the table hold 204 wires and paste 300 lines above the four existing ones. Exactly 200 lines fit, so the grid has 206 rows, a message appears, and wires 201 and 204 are the old wires with tags 11 and 14. I size the arrays to `kMany + 8` rows and lower only `WirCap`, so that the limit under test is the capacity and not the size of the arrays. I do not state which of the pasted lines are kept, because the property worth guarding is that no existing wire is lost.

For the same-value operations I add 0.5 to column 5 over all 300 rows, so wire 300 goes from 150 to 150.5 in `Z1` while `Z2` stays at 150. Then I put 1.5 into column 6 of the last row and multiply that column by 1e30. The 299 rows above give 1e30, which the column still takes, and only the last gives 1.5e30, which it refuses. No cell may change, so `X2` must be written back as 1 in every row but the last, where it is 1.5. An implementation that saves a pass by writing as it multiplies fails here in 299 rows.

All the expectations extend behaviour the grid should already have on a few rows, so I expect them to hold with the editor as it is, though running the suite still has to confirm that. The existing tests keep their checks, and the only line they share with the change is the `SetUp` call that builds the same four wires. The heights are multiples of 0.5 up to 300, so the displayed text should carry them exactly and the comparisons after the write-back do not suffer from rounding in the cells.

@@ -38,9 +38,7 @@
         ResetModelTables();
         LengthUnit = 0;
         RadiusUnit = 0;
-        WireTab.resize(12);
-        WirCap = 12;
-        for (int i = 1; i <= 4; ++i) Wire({0, 0, 0.5 * i}, {1, 0, 0.5 * i}, 10 + i);
+        Wires(4, 12);
         Freq = 14;
         DeckDirty = 0;
     }
@@ -56,6 +54,34 @@
         WireTab.Tag[i] = tag;
         WireTab.Segs[i] = 5;
         WireTab.Rad[i] = 0.001;
+    }
+    // Many more wires than the grid shows rows at once.
+    static constexpr int kMany = 300;
+    // Adds wires up to count, each known by its tag and height, in a table
+    // of capacity rows.
+    static void Wires(int count, int capacity) {
+        WireTab.resize(capacity);
+        WirCap = capacity;
+        for (int i = WirCnt + 1; i <= count; ++i) Wire({0, 0, 0.5 * i}, {1, 0, 0.5 * i}, 10 + i);
+    }
+    // The table holds the first count wires of Wires, in order.
+    static void ExpectWires(int count) {
+        ASSERT_EQ(WirCnt, count);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(WireTab.Tag[i], 10 + i);
+            EXPECT_DOUBLE_EQ(WireTab.Z1[i], 0.5 * i);
+        }
+    }
+    // Lines to paste: tags from 101 up, Z-1 and Z-2 the line's number.
+    static std::string PasteLines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            const std::string z = std::to_string(i);
+            if (i > 1) text += "\r\n";
+            text += std::to_string(100 + i) + ",3,0,0," + z + ",0,2," + z + ",1.5";
+        }
+        return text;
     }
     // Opens the editor on the Comment/Wire-data frame (the grid filled).
     void Open() {
@@ -90,6 +116,20 @@
     EXPECT_EQ(WirCnt, 4);
     EXPECT_DOUBLE_EQ(WireTab.X2[3], 2.5);
     EXPECT_NEAR(WireTab.Rad[2], RadIn("#12"), 1e-12);
+}
+
+TEST_F(CadGridTest, ALongModelLoadsAndWritesBackEveryWire) {
+    Wires(kMany, kMany + 8);
+    Open();
+    ASSERT_EQ(grid->Rows(), kMany + 2);
+    for (int i = 1; i <= kMany; ++i) {
+        EXPECT_EQ(Cell(i, 0), std::to_string(i));
+        EXPECT_EQ(Cell(i, 1), std::to_string(10 + i));
+    }
+    cad->GrdPutCel(kMany, 6, "2.5");
+    cad->CmdTyp_Click(1);
+    ExpectWires(kMany);
+    EXPECT_DOUBLE_EQ(WireTab.X2[kMany], 2.5);
 }
 
 // Cells left as shown keep the model's own values; only what was typed
@@ -269,6 +309,29 @@
     EXPECT_EQ(grid->Rows(), 6);
 }
 
+TEST_F(CadGridTest, ALongBlockCutAndPastedBackKeepsItsOrder) {
+    constexpr int kLast = 200, kCut = kLast - 1;  // rows 2..200
+    Wires(kMany, kMany + 8);
+    Open();
+    std::string block = cad->GrdGetRow(2);
+    for (int i = 3; i <= kLast; ++i) block += "\r\n" + cad->GrdGetRow(i);
+    Select(2, 1, kLast, 4);
+    QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
+    QApplication::sendEvent(grid->Table(), &cut);
+    EXPECT_EQ(platform::ClipboardText(), block);
+    ASSERT_EQ(grid->Rows(), kMany + 2 - kCut);
+    EXPECT_EQ(Cell(2, 1), "211");
+    EXPECT_EQ(Cell(kMany - kCut, 0), "101");  // the last wire, numbered anew
+    EXPECT_EQ(Cell(kMany - kCut, 1), "310");
+
+    grid->SetRow(2);
+    cad->GrdKey('V', kCtrl);
+    ASSERT_EQ(grid->Rows(), kMany + 2);
+    EXPECT_EQ(grid->Row(), 2 + kCut);
+    cad->GrdUnload();
+    ExpectWires(kMany);
+}
+
 TEST_F(CadGridTest, PastedTextFillsRows) {
     Open();
     // Comma-separated numbers fill a row; a final CR LF inserts an empty
@@ -284,6 +347,31 @@
     EXPECT_EQ(WirCnt, 5);
     EXPECT_EQ(WireTab.Tag[5], 7);
     EXPECT_DOUBLE_EQ(WireTab.Z2[5], 2);
+}
+
+// A fault in the last line of a long text leaves no row of it behind.
+TEST_F(CadGridTest, ALongPastedTextGoesInWholeOrNotAtAll) {
+    Wires(4, kMany + 8);
+    Open();
+    grid->SetRow(5);
+    platform::SetClipboardText(PasteLines(kMany) + "\r\nWire,1.5,1e1");
+    cad->GrdKey('V', kCtrl);
+    EXPECT_EQ(grid->Rows(), 6);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].starts_with("Not pasted: line 301 holds 3 fields;"))
+        << dialogs.messages()[0];
+
+    grid->SetRow(5);
+    platform::SetClipboardText(PasteLines(kMany));
+    cad->GrdKey('V', kCtrl);
+    EXPECT_EQ(grid->Rows(), 6 + kMany);
+    cad->GrdUnload();
+    ASSERT_EQ(WirCnt, 4 + kMany);
+    EXPECT_EQ(WireTab.Tag[4], 14);
+    for (int i = 1; i <= kMany; ++i) {
+        EXPECT_EQ(WireTab.Tag[4 + i], 100 + i);
+        EXPECT_DOUBLE_EQ(WireTab.Z2[4 + i], i);
+    }
 }
 
 // A pasted row is checked cell by cell as a typed one, and a line that is
@@ -332,6 +420,21 @@
     cad->GrdUnload();
     EXPECT_EQ(WirCnt, 5);
     EXPECT_EQ(WireTab.Tag[5], 14);  // no wire below the paste was lost
+}
+
+TEST_F(CadGridTest, ALongPasteStopsAtTheTableCapacity) {
+    Wires(4, kMany + 8);
+    WirCap = 204;
+    Open();
+    platform::SetClipboardText(PasteLines(kMany));
+    grid->SetRow(1);
+    cad->GrdKey('V', kCtrl);
+    EXPECT_EQ(grid->Rows(), 206);  // 200 of the lines fitted
+    EXPECT_FALSE(dialogs.messages().empty());
+    cad->GrdUnload();
+    EXPECT_EQ(WirCnt, 204);
+    EXPECT_EQ(WireTab.Tag[201], 11);
+    EXPECT_EQ(WireTab.Tag[204], 14);
 }
 
 TEST_F(CadGridTest, SameValueOverASelection) {
@@ -384,6 +487,30 @@
     EXPECT_EQ(Cell(1, 5), "1");
 }
 
+TEST_F(CadGridTest, SameValueOverALongSelection) {
+    Wires(kMany, kMany + 8);
+    Open();
+    Select(1, 5, kMany, 5);
+    dialogs.inputAnswers.assign({std::string("0.5")});
+    cad->GrdSame(1);
+    // Only the last row's product is out of range: no row above changes.
+    cad->GrdPutCel(kMany, 6, "1.5");
+    Select(1, 6, kMany, 6);
+    dialogs.inputAnswers.assign({std::string("1e30")});
+    cad->GrdSame(2);
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.messages().back().starts_with("Not taken for " + cad->GrdGetCel(0, 6) + ": 1.5e30\n"))
+        << dialogs.messages().back();
+    cad->GrdUnload();
+    ASSERT_EQ(WirCnt, kMany);
+    for (int i = 1; i <= kMany; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(WireTab.Z1[i], 0.5 * i + 0.5);
+        EXPECT_DOUBLE_EQ(WireTab.Z2[i], 0.5 * i);
+        EXPECT_DOUBLE_EQ(WireTab.X2[i], i < kMany ? 1 : 1.5);
+    }
+}
+
 TEST_F(CadGridTest, ANewModelIsNotOverwrittenByTheOldGrid) {
     Open();
     cad->New_Click();
